The convention comparison shows the reference sunrise of each column as hours and minutes only. For a birth within minutes of sunrise, one column may count from that day's sunrise and another from the day before. The table does not say so, and when both clock times read the same the cell is not even marked.

When the calculated columns disagree on the date of the reference sunrise, every filled sunrise cell should show its date with the time, and a differing date should be marked as changed. When they agree, the cells should stay as they are today.

The sunrise row of the comparison is filled by `ClockCell`, which takes the `CivilDateTime` in `chart.sun.referenceSunrise` and prints `t.hour` and `t.minute` with `"%02d:%02d"`. The value has a date as well, but the date is dropped at that point. Nothing later in the row can recover it, because the cell only keeps the text.

That loss matters because the reference sunrise is the sunrise the birth is counted from, and that is not always the one on the birth date. A birth before sunrise is counted from the sunrise of the day before. The columns differ in the very choices that move sunrise by a few minutes or less, such as its definition and the timing precision. So a birth close to sunrise can fall after it in one column and before it in another.

Take a birth at 06:33 on 11 March 2024. Suppose one column has sunrise at 06:31 that day, and a column using the centre of the disc has it at 06:35. The second column then probably counts from 10 March, with a sunrise of, say, 06:36. Today the cells read "06:31" and "06:36". If one is compared with the other the cell is marked, but the reader sees a sunrise five minutes later, when in fact it is almost a day earlier.

The worse case is when the clock times coincide. Suppose one column counts from 06:31 on 11 March and another from 06:31 on 10 March, which is quite possible because sunrise often moves by less than a minute a day. Both cells hold "06:31". `Mark` compares cells without a sign by `cell.text != base.text`, so `changed` stays false. The sidereal Sun at sunrise differs by about a degree between those two days, so some lagnas may well be marked as shifted while the row that explains the shift claims there is no difference.

The simplest idea is to always print the date. I reject it because it changes the sunrise text of every comparison, although for most births all columns share one date and the date tells the reader nothing. The command line and the comparison window both take these results, and the short form suits them in the ordinary case.

Another idea is to leave the text alone and give `Mark` the dates, so that it sets `changed` on its own. The cell would then be highlighted while showing the same "06:31" as its base, which is more confusing than no mark at all. It would also need a new field in `ComparisonCell`, which other code shares. Putting the date in the text solves both problems, since the existing text comparison then finds the difference without any new rule.

A third option is to show the date only in the cells that differ from their base. That breaks the comparison in the other direction: a dated text never equals an undated one. It also leaves the reader to work out which day the undated cells mean. So the form has to be one decision for the whole row: either every filled cell has its date or no cell does.

That decision needs the sunrises of all columns, so the row cannot be filled inside the calculation loop as it is now. I keep each column's sunrise in a vector of `std::optional<CivilDateTime>`, and after the loop `FillSunriseRow` chooses the form and writes the cells. This has to happen before the marking pass, because `Mark` reads both the cell and its base, and the comment on that pass should say so.

For the dated form I use `MinuteText`, which is already declared with the other display texts and gives "1975-06-05 07:05". It is zero padded like the short form, and ISO order leaves no doubt between day and month. `ClockCell` takes a flag and keeps the `snprintf` line for the short form, so the ordinary output is produced exactly as before.

With the new lines, the first example gives "2024-03-11 06:31" and "2024-03-10 06:36", and it is clear that the second sunrise precedes the first. The second example gives "2024-03-11 06:31" and "2024-03-10 06:31". These texts differ, so `Mark` sets `changed` when one column is compared with the other. Two columns that both count from 11 March at 06:31 still have equal texts and stay unmarked, even if a third column brought the dates into the row.

Columns without a chart need care. The loop records the failure and continues before it reaches the sunrise, so their entry stays empty. `SunriseDatesDiffer` skips such entries and `FillSunriseRow` leaves their cells at the default. Their text is therefore still empty, and `Mark` returns early when either text is empty. If no column has a chart, or only one has, there is nothing to disagree about and the short form applies.

The date comparison looks at year, month and day only. Comparing the whole `CivilDateTime` would be wrong, because a difference of a few minutes on one date is the normal situation and is already visible in the short form. Seconds stay out of both forms, so sunrises on one date that differ only in seconds still compare equal, as the comment in `ClockCell` says today.

The visible effect is limited to births where the columns disagree on the date. There, the sunrise texts become longer, and anything that reads them as exactly five characters would notice. I think that is acceptable, since the short text is misleading in just those cases. Whether the comparison window gives the longer text enough width still has to be checked, but the row's key and title do not change.

A test should pin down both sides. For a birth well after sunrise, every filled sunrise cell should still be five characters long. For a birth placed between the sunrise times of two columns, every filled cell should carry a date, and a column whose date differs from its base should have `changed` set. A birth minute chosen from the sunrises of a first comparison would keep such a test independent of exact almanac values. The coinciding clock times are harder to arrange, but they follow from the same text comparison.

@@ -3,8 +3,10 @@
  * ComparisonColumns builds the columns, each naming the column it varies from. CompareConventions
  * calculates a chart per column and fills one row per lagna, plus sunrise and Rahu. Mark then
  * flags cells whose sign or time differs from the base column, or whose longitude moved a degree
- * or more. A column whose calculation fails keeps empty cells and a message, and empty cells are
- * never marked.
+ * or more. The sunrise cells show the time alone while the columns agree on its date. When they do
+ * not, as can happen for a birth within minutes of sunrise, each shows its date too, and a
+ * differing date is flagged like a differing time. A column whose calculation fails keeps empty
+ * cells and a message, and empty cells are never marked.
  */
 #include "app/convention_comparison.h"
 
@@ -14,6 +16,7 @@
 
 #include "app/chart_calculation.h"
 #include "app/display_texts.h"
+#include "astro/civil_time.h"
 #include "lagna/lagna_id.h"
 
 namespace corvane {
@@ -44,22 +47,55 @@
   return cell;
 }
 
-ComparisonCell ClockCell(const CivilDateTime& t) {
-  char text[16];
-  // Hours and minutes only, zero padded: 6:12 shows as 06:12. Times differing only in seconds
-  // therefore compare equal in Mark.
-  std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+ComparisonCell ClockCell(const CivilDateTime& t, bool withDate) {
   ComparisonCell cell;
-  cell.text = text;
+  // Hours and minutes only, zero padded: 6:12 shows as 06:12, or as 1975-06-05 06:12 with its
+  // date. Times of one date differing only in seconds therefore compare equal in Mark.
+  if (withDate) {
+    cell.text = MinuteText(t);
+  } else {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+    cell.text = text;
+  }
   return cell;
+}
+
+bool SameDate(const CivilDateTime& a, const CivilDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the columns count the birth from sunrises of different dates. A birth within minutes of
+// sunrise can follow it in one column and precede it in another, which then counts from the
+// sunrise of the day before. A column without a chart has no sunrise and is passed over.
+bool SunriseDatesDiffer(const std::vector<std::optional<CivilDateTime>>& sunrises) {
+  const CivilDateTime* first = nullptr;
+  for (const std::optional<CivilDateTime>& sunrise : sunrises) {
+    if (!sunrise) continue;
+    if (first == nullptr)
+      first = &*sunrise;
+    else if (!SameDate(*first, *sunrise))
+      return true;
+  }
+  return false;
+}
+
+// Fills the sunrise row from the reference sunrise of each column. All its cells take one form,
+// with or without the date, because Mark compares their texts: a dated text would differ from an
+// undated one of the same moment. A column without a chart keeps its empty cell.
+void FillSunriseRow(ComparisonRow& row, const std::vector<std::optional<CivilDateTime>>& sunrises) {
+  const bool withDate = SunriseDatesDiffer(sunrises);
+  for (std::size_t c = 0; c < sunrises.size(); ++c)
+    if (sunrises[c]) row.cells[c] = ClockCell(*sunrises[c], withDate);
 }
 
 // Marks a cell against the same row of the compared column; a column without a chart marks
 // nothing and is marked nowhere.
 void Mark(ComparisonCell& cell, const ComparisonCell& base) {
   if (cell.text.empty() || base.text.empty()) return;
-  // Cells without a sign, such as sunrise times, compare their text. Sign cells compare signs, and
-  // only on a matching sign mark a shift: 16.5 against 15.4 is shifted.
+  // Cells without a sign, such as sunrise times, compare their text, which holds the date as well
+  // when the columns disagree on it: the same clock time a day earlier is a change. Sign cells
+  // compare signs, and only on a matching sign mark a shift: 16.5 against 15.4 is shifted.
   if (cell.sign < 0) {
     cell.changed = cell.text != base.text;
     return;
@@ -120,6 +156,9 @@
   out.rows[kRahuRow] = {"Rahu", "Rahu", {}};
   for (ComparisonRow& row : out.rows) row.cells.resize(columnCount);
   out.failures.resize(columnCount);
+  // The reference sunrise of each column, empty without a chart. The sunrise row is filled after
+  // the loop, since whether its cells show dates depends on every column.
+  std::vector<std::optional<CivilDateTime>> sunrises(columnCount);
 
   for (std::size_t c = 0; c < columnCount; ++c) {
     // Each column is calculated on its own. A failure records its message and leaves that column's
@@ -135,12 +174,14 @@
           chart.lagnas.lagnas[static_cast<std::size_t>(l)].longitudeDeg;
       out.rows[l].cells[c] = SignCell(chart.lagnas.lagnas[static_cast<std::size_t>(l)].sign, longitude);
     }
-    out.rows[kSunriseRow].cells[c] = ClockCell(chart.sun.referenceSunrise);
+    sunrises[c] = chart.sun.referenceSunrise;
     out.rows[kRahuRow].cells[c] = SignCell(BodySign(chart, kRahu).value_or(-1), chart.positions.longitudeDeg[kRahu]);
   }
 
-  // Marking is a second pass so every base cell is filled. The default column, with comparedWith
-  // -1, is never marked.
+  FillSunriseRow(out.rows[kSunriseRow], sunrises);
+
+  // Marking comes last so every base cell is filled, the sunrise cells included. The default
+  // column, with comparedWith -1, is never marked.
   for (std::size_t c = 0; c < columnCount; ++c) {
     const int base = out.columns[c].comparedWith;
     if (base < 0) continue;
